A terminal that tells the kernel no window size, as on a serial line, is always taken as 25 rows by 80 columns. On a real 24-row terminal the picture is then one row too tall, and a larger one is never used fully.

When the kernel has no size, the driver should believe LINES and COLUMNS as they stand when the display is opened, with 25 or 80 for either one that is missing or not a positive number. A declared size should be treated like a real window of that size, including the too-small notice. A size from the kernel still wins, and a pipe still counts as 25 by 80.

TerminalSize asks the kernel with TIOCGWINSZ and accepts the answer only when ws_row and ws_col are both positive. In every other case it gives kScreenRows and kScreenCols, which are 25 and 80. That is sensible for a pipe, which has no size at all. It is a guess for a real terminal whose line discipline was never told a size, and a serial line is the usual example.

The guess is wrong in the most common case. A classic serial terminal has 24 rows, and 24 rows is a size the panels support, since kLeastRows is 24. The driver still lays out 25 rows there. It also passes 25 by 80 to SetTerminalSize, so Fits answers true and no notice appears. The bottom row of the picture has no row of its own on the screen, and the terminal probably draws it over the row above.

The conventional remedy for such a terminal is already in the user's hands: LINES and COLUMNS in the environment. The driver reads other facts about the terminal from the environment, so believing these two fits its habits. The alternative would be to move the cursor far out and ask the terminal where it landed. That needs a reply parsed from the key stream, a timeout for terminals that do not answer, and bytes sent before the first picture. That is too much machinery for a fallback.

The order of trust matters. LINES and COLUMNS can be stale, for example when they were exported in one window and inherited in another. The kernel's size therefore has to win whenever it is complete, and the environment is consulted only where the driver would otherwise guess. A user who runs stty with real numbers later also overrides the variables, because a resize or a resume asks the kernel again.

I treat the two variables separately. If only LINES is set to 24, the user has told us the important half, and the width falls back to 80. Parsing is strict: std::from_chars must consume the whole string and yield a positive int. An empty value, "24x", "0", "-5" or a number too large for int all count as not set, so a garbled variable gives today's result.

A descriptor that is no terminal must keep counting as 80x25, because the driver's interface promises it for the test descriptors passed to UseFds. I therefore check isatty on the output descriptor before reading the variables. The output descriptor is the right one to check, since it is the one the kernel is asked about, and the input side may be a different device in a test.

I also have to decide when to read the variables. ServiceLocked runs on the input threads as well as the program's thread, and getenv is not safe against a setenv elsewhere in the process. Reading them once in TermOpen and keeping the result in TermState as untoldSize avoids that race. It also means that the fallback cannot change while the display is open.

The size code around this needs some reshaping first. The rule for turning a window into a picture is written twice, once in FollowWindow and once in PictureSize, and they differ only in what a window that is too small gets. The picture's size is also stored twice, in pictureRows and pictureCols and in the painter, which has Rows and Cols. The minimum of 24 by 80 is repeated too, since TermPainter publishes the same two constants for its notice. A new source of sizes should pass through one rule, not be threaded through pairs of int pointers in two copies of it.

A small CellSize value holds rows and columns together, with HoldsPanels for the minimum and Capped for the limit of 255. PictureFor then states the rule once: a window that holds the panels gives its capped size, and any other keeps the size passed in. TermOpen passes kClassicScreen, and FollowWindow passes the picture as it stands. That is the one difference between the two present copies. HoldsPanels reads TermPainter::kLeastRows and kLeastCols, so the minimum that the driver applies cannot drift from the one the notice names.

FollowWindow can now fetch the window's size itself and hand it to the painter. It keeps the present order, which is Resize first and SetTerminalSize after it. In ServiceLocked, the block guarded by resized or resumed follows an early return for the case where neither is set, so its condition is always true. It becomes a single initialisation of newSize, and the comment about a window resized while the program was stopped stays, because the reason still holds.

Take a serial terminal where the kernel reports 0 by 0, with LINES=24 and COLUMNS=80. Today TerminalSize gives 25 by 80, the picture is 25 by 80, and Open reports 25 rows. Afterwards untoldSize is 24 by 80, which meets the minimum exactly, so the picture, the terminal size given to the painter and the reported size are all 24 by 80. With neither variable set, the same terminal still gets 25 by 80.

Now take a kernel size of 300 by 300 with LINES=24 still exported. Both versions give a 255 by 255 picture, since the variable is never used and the cap is unchanged. A declared size of 20 by 80 is different: today the driver paints 25 rows regardless, whereas afterwards the picture stays 25 by 80 but the terminal counts as 20 rows. Fits is then false and the user sees the notice, exactly as in a real window of 20 rows. That is a visible change, but it is honest about a terminal that cannot show the panels.

Callers see the same routine signatures. Open still tolerates null pointers for its two results, and TermTakeResize still answers once per new size. Both now read the size from the painter, which assumes that its Resize and constructor take the given numbers as they are. The declarations suggest this, but it should be checked for sizes up to 255.

Tests should open a pty whose size is 0 by 0 and pin these cases: both variables set to 24 and 80, only one of them set, malformed and non-positive values, and a declared size below the minimum with Shown false. Another should set a kernel size alongside conflicting variables and expect the kernel's. A pipe with LINES=24 set must still report 25 by 80. Finally, a pty opened with declared sizes and then given a real size should follow it through TakeResize, which covers the move from the fallback to the kernel's answer.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "terminput.h"
@@ -25,13 +27,25 @@
 
 namespace {
 
-constexpr int kScreenRows = 25;
-constexpr int kScreenCols = 80;
-// The smallest window the panels are laid out for, and the largest picture:
-// field positions are bytes.
-constexpr int kLeastRows = 24;
-constexpr int kLeastCols = 80;
+// The largest picture, either way: field positions are bytes.
 constexpr int kMostCells = 255;
+
+// Rows and columns, of the terminal or of the picture.
+struct CellSize {
+  int rows = 0;
+  int cols = 0;
+
+  bool operator==(const CellSize&) const = default;
+  // Room for the panels: the least size is the one the painter's notice names.
+  bool HoldsPanels() const {
+    return rows >= TermPainter::kLeastRows && cols >= TermPainter::kLeastCols;
+  }
+  CellSize Capped() const { return {std::min(rows, kMostCells), std::min(cols, kMostCells)}; }
+};
+
+// The screen of a terminal of which no size is known, and the picture at
+// the start in a window too small for the panels.
+constexpr CellSize kClassicScreen{25, 80};
 
 // Alternate screen, cursor hidden until placed, colours reset, screen clear,
 // and the application keypad, so that keypad Enter arrives apart from the
@@ -71,10 +85,13 @@
   // gets one write at the start, not a write for each mode.
   bool firstPictureDue = false;
   std::string beforeFirstPicture;
-  TermPainter painter{kScreenRows, kScreenCols};
-  int pictureRows = kScreenRows;  // the size the painter was made with
-  int pictureCols = kScreenCols;
+  // The picture; its size is kept here and nowhere else (PictureSize).
+  TermPainter painter{kClassicScreen.rows, kClassicScreen.cols};
   bool sizeTaken = true;  // the library has the picture's size
+  // The terminal's size while the kernel has none. Found once, by Open: the
+  // input threads ask for the size too, and the environment is not theirs
+  // to read while the program may change it.
+  CellSize untoldSize = kClassicScreen;
 };
 
 std::mutex gMutex;
@@ -106,31 +123,59 @@
   Send(out);
 }
 
-// A descriptor without a size (a pipe) counts as the screen's own size.
-void TerminalSize(int fd, int* pRows, int* pCols) {
+// A count of rows or columns from the environment; otherwise when the
+// variable is not set or is not a positive number from end to end.
+int EnvironmentCount(const char* pszName, int otherwise) {
+  const char* pszValue = getenv(pszName);
+  if (pszValue == nullptr) return otherwise;
+  const char* pszEnd = pszValue + strlen(pszValue);
+  int count = 0;
+  const auto [pszStop, error] = std::from_chars(pszValue, pszEnd, count);
+  if (error != std::errc() || pszStop != pszEnd || count <= 0) return otherwise;
+  return count;
+}
+
+// The size to take while the kernel has none for the descriptor. A terminal
+// on a serial line tells none, and the user then says it in LINES and
+// COLUMNS. What is no terminal (a pipe) counts as the classic screen.
+CellSize UntoldSize(int fd) {
+  if (!isatty(fd)) return kClassicScreen;
+  return {EnvironmentCount("LINES", kClassicScreen.rows),
+          EnvironmentCount("COLUMNS", kClassicScreen.cols)};
+}
+
+// The kernel's size goes first: it follows the window, while the variables
+// may be left over from another one.
+CellSize TerminalSize() {
   winsize ws{};
-  if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    *pRows = ws.ws_row;
-    *pCols = ws.ws_col;
-  } else {
-    *pRows = kScreenRows;
-    *pCols = kScreenCols;
-  }
-}
-
-// A window of at least the least size gives the picture its size; the
-// library takes the new size on the program's thread (TakeResize). A
-// smaller one keeps the picture, which then shows the notice.
-bool FollowWindow(int termRows, int termCols) {
-  if (termRows < kLeastRows || termCols < kLeastCols) return false;
-  const int rows = std::min(termRows, kMostCells);
-  const int cols = std::min(termCols, kMostCells);
-  if (rows == gTerm.pictureRows && cols == gTerm.pictureCols) return false;
-  gTerm.painter.Resize(rows, cols);
-  gTerm.pictureRows = rows;
-  gTerm.pictureCols = cols;
-  gTerm.sizeTaken = false;
-  return true;
+  if (ioctl(gTerm.outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+    return {ws.ws_row, ws.ws_col};
+  }
+  return gTerm.untoldSize;
+}
+
+CellSize PictureSize() { return {gTerm.painter.Rows(), gTerm.painter.Cols()}; }
+
+// The picture takes the window's size when the window is large enough for
+// the panels. In a smaller one it has the size given as kept, and the
+// notice of the size needed is shown until the window grows.
+CellSize PictureFor(CellSize window, CellSize kept) {
+  return window.HoldsPanels() ? window.Capped() : kept;
+}
+
+// Brings the painter to the terminal's present size. True when the picture
+// took a new size, which the library then takes on the program's thread
+// (TakeResize).
+bool FollowWindow() {
+  const CellSize window = TerminalSize();
+  const CellSize picture = PictureFor(window, PictureSize());
+  const bool newSize = picture != PictureSize();
+  if (newSize) {
+    gTerm.painter.Resize(picture.rows, picture.cols);
+    gTerm.sizeTaken = false;
+  }
+  gTerm.painter.SetTerminalSize(window.rows, window.cols);
+  return newSize;
 }
 
 // Carries out a resize or resume noted by a signal. The picture is sent
@@ -142,15 +187,9 @@
   bool resumed = termrestore::TakeResumed();
   if (!resized && !resumed) return false;
   if (!gTerm.open) return false;
-  bool newSize = false;
   // A window resized while the program was stopped told the shell, which
   // had the terminal then: a resume looks at the size as well.
-  if (resized || resumed) {
-    int rows, cols;
-    TerminalSize(gTerm.outFd, &rows, &cols);
-    newSize = FollowWindow(rows, cols);
-    gTerm.painter.SetTerminalSize(rows, cols);
-  }
+  const bool newSize = FollowWindow();
   gTerm.painter.Invalidate();
   if (resumed) {
     // Whatever was half typed or held before the stop is gone.
@@ -160,19 +199,6 @@
   gRepaint.store(true);
   if (paintNow && !gTerm.paintOpen) PaintLocked();
   return newSize;
-}
-
-// The picture takes the window's size when the window is large enough for
-// the panels; a smaller window is given the classic screen at the start,
-// and the notice of the size it needs until it grows.
-void PictureSize(int termRows, int termCols, int* pRows, int* pCols) {
-  if (termRows < kLeastRows || termCols < kLeastCols) {
-    *pRows = kScreenRows;
-    *pCols = kScreenCols;
-    return;
-  }
-  *pRows = std::min(termRows, kMostCells);
-  *pCols = std::min(termCols, kMostCells);
 }
 
 termios RawFrom(termios t) {
@@ -260,15 +286,15 @@
     termrestore::TakeResized();
     termrestore::TakeResumed();
     TermInputReset();
-    int rows, cols;
-    TerminalSize(gTerm.outFd, &rows, &cols);
-    PictureSize(rows, cols, &gTerm.pictureRows, &gTerm.pictureCols);
-    gTerm.painter = TermPainter(gTerm.pictureRows, gTerm.pictureCols);
+    gTerm.untoldSize = UntoldSize(gTerm.outFd);
+    const CellSize window = TerminalSize();
+    const CellSize picture = PictureFor(window, kClassicScreen);
+    gTerm.painter = TermPainter(picture.rows, picture.cols);
     gTerm.painter.SetTrueColor(TrueColorWanted());
     const termcharset::Charset charset = termcharset::FromLocale();
     gTerm.painter.SetCharset(charset);
     TermInputCharset(charset);
-    gTerm.painter.SetTerminalSize(rows, cols);
+    gTerm.painter.SetTerminalSize(window.rows, window.cols);
     gTerm.painter.Invalidate();
     gTerm.sizeTaken = true;
     gTerm.paintOpen = false;
@@ -280,8 +306,8 @@
     // shows why at once.
     if (!gTerm.painter.Fits()) PaintLocked();
   }
-  if (pRows) *pRows = gTerm.pictureRows;
-  if (pCols) *pCols = gTerm.pictureCols;
+  if (pRows) *pRows = gTerm.painter.Rows();
+  if (pCols) *pCols = gTerm.painter.Cols();
   return 0;
 }
 
@@ -341,8 +367,8 @@
   std::lock_guard lock(gMutex);
   if (!gTerm.open || gTerm.sizeTaken) return false;
   gTerm.sizeTaken = true;
-  *pRows = gTerm.pictureRows;
-  *pCols = gTerm.pictureCols;
+  *pRows = gTerm.painter.Rows();
+  *pCols = gTerm.painter.Cols();
   return true;
 }
 
